The bridge tests leave parts of the contract unchecked. The event tests register one listener per event, so a script that skipped a second listener, or an unlisten or page reload that dropped the wrong one, would pass. Nothing checks a command that answers after the bridge has returned, one that ends without answering, or an answer made from a command's result. Please cover these, along with the payload and caller handed to handlers, refused requests reaching no handler, the event name rule, and a few more request lines. Keep the existing checks.

The event tests work with one listener at a time. `ListenEmitUnlisten` registers handler 7 for `gateway:connected`, emits that event once, removes that listener and ends at a count of zero. With one entry, "remove this listener" and "remove all listeners of this event" end in the same state. A hub that confused the two would still pass, and so would one that built a script for the first listener and ignored the rest.

The reload test has the same limit. It commits document 2 while only document 1 has a listener, then registers again from document 2. It shows that the old listener goes, but not that a listener which already belongs to the committed document survives beside it. I want both documents to hold listeners for the same event at the moment of the commit, because only then can the wrong one be dropped.

On the answering side, the contract of `Resolver` is wider than resolve and reject. It also takes a command's `Result`, and an application command may claim a request and keep a copy of the resolver to answer later. That path matters most for slow commands: if the bridge answered too early, the page would get a wrong reply, and if a lost resolver stayed silent, the page's promise would hang.

The new cases need many messages, and the present way of writing them is heavy. The listen and emit calls spell the payload as JSON inside a JSON string inside a raw literal, with every inner quote escaped. The unlisten call already builds the same message with `json` and two `dump()` calls. I turn that second form into one helper, `ask`, which takes the command, the payload as JSON and the caller, and gives back the recorded answer.

`ask` has one restriction that deserves a comment. The resolver from `recording` holds a reference to the local answer, so it is sound only when the request is settled by the time the helper returns. A handler that keeps the resolver would later write into a dead object. The late-answer test therefore calls `bridge.handle` directly and declares its answers before the optional that holds the resolver, so that the answers outlive it.

The reload test counts calls with a hand-written search loop. Several new checks need the same count, for calls and for individual listeners, so I move the loop into `count_of` and keep its behaviour of searching on from one past each match. For a script holding one `dispatch(` the old loop gives 1 and so does `count_of`. For a script with two calls both give 2, so that check is as strict as before.

Counting calls alone is not enough with several listeners, since two calls to the same handler also count as 2. I check the pair of handler and id as well. The expected script in `ListenEmitUnlisten` fixes that text as `"handler":7,"id":` followed by the id and a comma, and `listener_text` builds exactly this piece. The trailing comma keeps id 1 from matching id 10.

As an example, take handlers 7 and 8 on `gateway:connected` and handler 9 on `gateway:error`. In a new hub the ids should be 1, 2 and 3. An emit of `gateway:connected` must deliver one script with two calls, containing `"handler":7,"id":1,` once and `"handler":8,"id":2,` once, and no trace of handler 9. The old test sends the same kind of emit with only handler 7 registered, so a missing second call could not show.

Removal then follows in steps. Unlistening the first id leaves one listener, and the script must still name handler 8. After that I call `hub.unlisten` directly, because its boolean result tells a real removal from a miss: the second id under the wrong event is a miss, the first id again is a miss, and the second id under its own event succeeds. I do not check what the page command answers for an unknown id, because I would have to guess that.

For the commit I register through `hub.listen`, where the document number is a plain argument. Documents 1 and 2 both use handler number 1 for `gateway:event`, which is the confusing case after a reload. Document 1 also listens to `gateway:error` and document 2 to `gateway:closed`. After `document_committed(2)` the counts must be 1, 0 and 1, and the script must carry the id that document 2 received.

The handler tests use a caller whose window label, web view label, URL and document number all differ from the main page's. With `kMainPage` both labels are `main`, so swapping them would go unnoticed. The plugin command must see the payload as parsed JSON, and an empty object when the message has none. For refusals I count handler runs: three refused requests must leave the count at 0, and one admitted request must then raise it to 1, which proves that the dispatcher is connected.

The late-answer test covers three endings. A kept resolver leaves the count at 0 after `handle` returns and answers once when it is resolved. A second kept resolver that is reset instead rejects with `kUnansweredText`. A handler that returns true without keeping anything leads to the same rejection. For the `Result` form I check a value, an error text, and that a result arriving after a reject is ignored.

The request-line table gains its lower limit and a few separators. `1 {}` must read as number 1, because the table has 0 refused and the largest number accepted, but not the smallest. With `7  x` the second space belongs to the request, which is therefore one space and an `x`. A tab after the number, and a number with a fraction, are refused because the digits must be followed directly by a space.

Event names get a small table of their own, taken from the stated rule: letters, digits, `-`, `/`, `:` and `_`, and not empty. I include a NUL inside the name, given with an explicit length so that it is not cut off. In the bad-listen test I also check that each refusal answers exactly once. I leave out non-ASCII letters and the error texts for bad listens, since the rule does not settle them and a test should not fix them by accident.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "page_answer.hpp"
@@ -33,6 +38,27 @@
   // main page and fails from the remote one in the table below.
   if (command == "plugin:window|maximize" || !caller.local) return "Command " + std::string(command) + " not allowed by ACL";
   return std::nullopt;
+}
+
+// Sends one command the way the page does, with the payload as a string holding JSON, and gives
+// back its answer. Only for commands that are settled when handle returns: a resolver kept for
+// later would write to an answer that is gone.
+Answer ask(const Bridge& bridge, const std::string& command, const json& payload, const Caller& caller = kMainPage) {
+  Answer a;
+  bridge.handle(json{{"cmd", command}, {"payload", payload.dump()}}.dump(), caller, recording(a));
+  return a;
+}
+
+// How often a text occurs in a script. Searching on from one past each match finds every one.
+std::size_t count_of(std::string_view script, std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = script.find(text); at != std::string_view::npos; at = script.find(text, at + 1)) ++count;
+  return count;
+}
+
+// The part of a dispatch call that names its listener. The last comma keeps id 1 from matching 10.
+std::string listener_text(std::uint64_t handler, std::uint64_t id) {
+  return "\"handler\":" + std::to_string(handler) + ",\"id\":" + std::to_string(id) + ",";
 }
 
 }  // namespace
@@ -61,6 +87,31 @@
   EXPECT_EQ(dropped.count, 1);
   EXPECT_FALSE(dropped.ok);
   EXPECT_EQ(dropped.value, std::string(pelmar::platform::kUnansweredText));
+}
+
+TEST(Resolver, AnswersWithACommandsResult) {
+  using Result = pelmar::Result<Resolver::Value>;
+  Answer value;
+  recording(value).answer(Result(std::in_place, "1.4.0"));
+  EXPECT_EQ(value.count, 1);
+  EXPECT_TRUE(value.ok);
+  EXPECT_EQ(value.value, "1.4.0");
+
+  Answer error;
+  recording(error).answer(pelmar::fail("boom"));
+  EXPECT_EQ(error.count, 1);
+  EXPECT_FALSE(error.ok);
+  EXPECT_EQ(error.value, "boom");
+
+  // A result takes the same single slot as resolve and reject, so it is ignored after either.
+  Answer late;
+  Resolver r = recording(late);
+  EXPECT_FALSE(r.answered());
+  r.reject("first");
+  r.answer(Result(std::in_place, "second"));
+  EXPECT_EQ(late.count, 1);
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, "first");
 }
 
 TEST(Resolver, OneAnswerUnderRacingThreads) {
@@ -142,6 +193,94 @@
   EXPECT_EQ(dispatched, (std::vector<std::string>{"{}", R"({"a":1,"a":2})"}));
 }
 
+TEST(Bridge, HandsPayloadAndCallerToTheHandler) {
+  std::optional<Caller> app_caller;
+  std::optional<Caller> plugin_caller;
+  json plugin_payload;
+  Bridge bridge(nullptr, [&](CommandRequest& request) {
+    app_caller = request.caller;
+    request.resolver.resolve(request.command);
+    return true;
+  });
+  bridge.add_plugin_command("plugin:window|minimize", [&](const json& payload, const Caller& caller, const Resolver& r) {
+    plugin_caller = caller;
+    plugin_payload = payload;
+    r.resolve(nullptr);
+  });
+
+  // Every field differs from the others, so two of them swapped on the way would show.
+  const Caller settings{"settings", "settings-view", "pelmar://localhost/settings.html", true, 3};
+  const json sent = {{"label", "main"}, {"size", {800, 600}}};
+  EXPECT_EQ(ask(bridge, "get_app_version", sent, settings).value, "get_app_version");
+  EXPECT_TRUE(ask(bridge, "plugin:window|minimize", sent, settings).ok);
+  EXPECT_EQ(plugin_payload, sent);
+  for (const auto& seen : {app_caller, plugin_caller}) {
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->window_label, settings.window_label);
+    EXPECT_EQ(seen->webview_label, settings.webview_label);
+    EXPECT_EQ(seen->url, settings.url);
+    EXPECT_TRUE(seen->local);
+    EXPECT_EQ(seen->document, settings.document);
+  }
+
+  // A message without a payload counts as one with an empty object.
+  Answer bare;
+  bridge.handle(R"({"cmd":"plugin:window|minimize"})", settings, recording(bare));
+  EXPECT_TRUE(bare.ok);
+  EXPECT_EQ(plugin_payload, json::object());
+}
+
+TEST(Bridge, RefusedRequestsReachNoHandler) {
+  int runs = 0;
+  Bridge bridge(refuse_some, [&](CommandRequest& request) {
+    ++runs;
+    request.resolver.resolve("1.4.0");
+    return true;
+  });
+  for (const char* name : {"plugin:window|maximize", "plugin:window|minimize"}) {
+    bridge.add_plugin_command(name, [&](const json&, const Caller&, const Resolver& r) {
+      ++runs;
+      r.resolve(nullptr);
+    });
+  }
+  const Caller remote{"main", "main", "https://evil.example/", false};
+  EXPECT_FALSE(ask(bridge, "plugin:window|maximize", json::object()).ok);
+  EXPECT_FALSE(ask(bridge, "plugin:window|minimize", json::object(), remote).ok);
+  EXPECT_FALSE(ask(bridge, "get_app_version", json::object(), remote).ok);
+  EXPECT_EQ(runs, 0);
+  // The same command from the main page does run, so the zero above comes from the refusals.
+  EXPECT_TRUE(ask(bridge, "get_app_version", json::object()).ok);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Bridge, AnswersLaterThroughAKeptResolver) {
+  // Declared before the kept resolver, which may write to them until it is gone.
+  Answer late;
+  Answer dropped;
+  std::optional<Resolver> kept;
+  Bridge bridge(nullptr, [&](CommandRequest& request) {
+    if (request.command == "connect") kept = request.resolver;
+    return true;
+  });
+  bridge.handle(R"({"cmd":"connect"})", kMainPage, recording(late));
+  EXPECT_EQ(late.count, 0);
+  ASSERT_TRUE(kept.has_value());
+  kept->resolve("connected");
+  EXPECT_EQ(late.count, 1);
+  EXPECT_TRUE(late.ok);
+  EXPECT_EQ(late.value, "connected");
+
+  bridge.handle(R"({"cmd":"connect"})", kMainPage, recording(dropped));
+  EXPECT_EQ(dropped.count, 0);
+  kept.reset();
+  // The second handler keeps nothing, so its request ends as soon as handle is done with it.
+  for (const Answer& a : {dropped, ask(bridge, "forget", json::object())}) {
+    EXPECT_EQ(a.count, 1);
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.value, std::string(pelmar::platform::kUnansweredText));
+  }
+}
+
 TEST(Bridge, ReplyText) {
   EXPECT_EQ(pelmar::platform::reply_text(true, "1.4.0"), R"({"ok":true,"value":"1.4.0"})");
   EXPECT_EQ(pelmar::platform::reply_text(false, "boom"), R"({"ok":false,"error":"boom"})");
@@ -168,6 +307,10 @@
       {R"(41 {"cmd":"get_app_version"})", 41, R"({"cmd":"get_app_version"})"},
       {"9007199254740991 x y", 9007199254740991, "x y"},  // the page's largest number; the request is the rest
       {"7 ", 7, ""},
+      {"1 {}", 1, "{}"},  // the smallest number
+      {"7  x", 7, " x"},  // the second space belongs to the request
+      {"1\t{}", std::nullopt, ""},  // a tab is no space
+      {"1.5 {}", std::nullopt, ""},
       {R"({"cmd":"get_app_version"})", std::nullopt, ""},  // no number
       {"0 {}", std::nullopt, ""},
       {"9007199254740992 {}", std::nullopt, ""},  // past what the page can draw exactly
@@ -216,8 +359,7 @@
   std::vector<std::string> delivered;
   hub.add_plugin_commands(bridge, [&](std::string script) { delivered.push_back(std::move(script)); });
 
-  Answer listen;
-  bridge.handle(R"({"cmd":"plugin:event|listen","payload":"{\"event\":\"gateway:connected\",\"handler\":7}"})", kMainPage, recording(listen));
+  const Answer listen = ask(bridge, "plugin:event|listen", {{"event", "gateway:connected"}, {"handler", 7}});
   ASSERT_TRUE(listen.ok);
   // The answer to listen is the listener's id, which unlisten takes later as eventId. It is
   // separate from the handler number 7, which the page chose itself.
@@ -230,8 +372,7 @@
   // An event nobody listens to gives an empty script, which means there is nothing to run.
   EXPECT_EQ(hub.dispatch_script("gateway:error", "x"), "");
 
-  Answer emit;
-  bridge.handle(R"({"cmd":"plugin:event|emit","payload":"{\"event\":\"gateway:connected\",\"payload\":1}"})", kMainPage, recording(emit));
+  const Answer emit = ask(bridge, "plugin:event|emit", {{"event", "gateway:connected"}, {"payload", 1}});
   EXPECT_TRUE(emit.ok);
   // One script, from the emit alone: dispatch_script above returned its text without passing it to
   // the delivery callback. ASSERT guards the index on the next line.
@@ -244,14 +385,49 @@
   EXPECT_TRUE(nobody.ok);
   EXPECT_EQ(delivered.size(), 1u);
 
-  Answer unlisten;
-  // The payload is dumped on its own first because the bridge takes it as a string holding JSON,
-  // not as a nested object.
-  bridge.handle(json{{"cmd", "plugin:event|unlisten"}, {"payload", json{{"event", "gateway:connected"}, {"eventId", id}}.dump()}}.dump(),
-                kMainPage, recording(unlisten));
+  const Answer unlisten = ask(bridge, "plugin:event|unlisten", {{"event", "gateway:connected"}, {"eventId", id}});
   EXPECT_TRUE(unlisten.ok);
   EXPECT_EQ(hub.listener_count("gateway:connected"), 0u);
   EXPECT_EQ(hub.dispatch_script("gateway:connected", nullptr), "");
+}
+
+TEST(EventHub, SeveralListenersAreServedAndRemovedOneByOne) {
+  Bridge bridge(nullptr, nullptr);
+  EventHub hub;
+  std::vector<std::string> delivered;
+  hub.add_plugin_commands(bridge, [&](std::string script) { delivered.push_back(std::move(script)); });
+  auto listen = [&](const std::string& event, int handler) {
+    const Answer a = ask(bridge, "plugin:event|listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(a.ok);
+    return a.value.get<std::uint64_t>();
+  };
+  const std::uint64_t first = listen("gateway:connected", 7);
+  const std::uint64_t second = listen("gateway:connected", 8);
+  const std::uint64_t other = listen("gateway:error", 9);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(hub.listener_count("gateway:connected"), 2u);
+  EXPECT_EQ(hub.listener_count("gateway:error"), 1u);
+
+  // One emit gives one script, with one call for each listener of that event.
+  EXPECT_TRUE(ask(bridge, "plugin:event|emit", {{"event", "gateway:connected"}, {"payload", 1}}).ok);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(count_of(delivered[0], "dispatch("), 2u) << delivered[0];
+  EXPECT_EQ(count_of(delivered[0], listener_text(7, first)), 1u) << delivered[0];
+  EXPECT_EQ(count_of(delivered[0], listener_text(8, second)), 1u) << delivered[0];
+  EXPECT_EQ(count_of(delivered[0], listener_text(9, other)), 0u) << delivered[0];
+
+  EXPECT_TRUE(ask(bridge, "plugin:event|unlisten", {{"event", "gateway:connected"}, {"eventId", first}}).ok);
+  const std::string script = hub.dispatch_script("gateway:connected", 1);
+  EXPECT_EQ(count_of(script, "dispatch("), 1u) << script;
+  EXPECT_EQ(count_of(script, listener_text(8, second)), 1u) << script;
+
+  // An id counts only under its own event, and only while its listener is there.
+  EXPECT_FALSE(hub.unlisten("gateway:error", second));
+  EXPECT_FALSE(hub.unlisten("gateway:connected", first));
+  EXPECT_EQ(hub.listener_count("gateway:connected"), 1u);
+  EXPECT_TRUE(hub.unlisten("gateway:connected", second));
+  EXPECT_EQ(hub.listener_count("gateway:connected"), 0u);
+  EXPECT_EQ(hub.listener_count("gateway:error"), 1u);
 }
 
 // A reload commits a new document: the old page's listeners go, so the new page's callback with
@@ -266,10 +442,7 @@
   auto listen_from = [&](std::uint64_t document) {
     Caller caller = kMainPage;
     caller.document = document;
-    Answer a;
-    bridge.handle(R"({"cmd":"plugin:event|listen","payload":"{\"event\":\"gateway:event\",\"handler\":1}"})", caller,
-                  recording(a));
-    EXPECT_TRUE(a.ok);
+    EXPECT_TRUE(ask(bridge, "plugin:event|listen", {{"event", "gateway:event"}, {"handler", 1}}, caller).ok);
   };
   listen_from(1);
   hub.document_committed(1);  // the page's own document stays as it is
@@ -281,11 +454,35 @@
   EXPECT_EQ(hub.dispatch_script("gateway:event", 1), "");
   listen_from(2);
   const std::string script = hub.dispatch_script("gateway:event", 1);
-  std::size_t calls = 0;
-  // Searching on from one past each match counts every call in the script, so a script with two
-  // calls would give 2.
-  for (std::size_t at = script.find("dispatch("); at != std::string::npos; at = script.find("dispatch(", at + 1)) ++calls;
-  EXPECT_EQ(calls, 1u) << script;
+  EXPECT_EQ(count_of(script, "dispatch("), 1u) << script;
+}
+
+TEST(EventHub, CommitKeepsTheListenersOfItsOwnDocument) {
+  EventHub hub;
+  // Both documents use handler number 1 for the same event, so only the id tells them apart.
+  hub.listen("gateway:event", 1, 1);
+  const std::uint64_t kept = hub.listen("gateway:event", 1, 2);
+  hub.listen("gateway:error", 2, 1);
+  hub.listen("gateway:closed", 3, 2);
+  hub.document_committed(2);
+  EXPECT_EQ(hub.listener_count("gateway:event"), 1u);
+  EXPECT_EQ(hub.listener_count("gateway:error"), 0u);
+  EXPECT_EQ(hub.listener_count("gateway:closed"), 1u);
+  const std::string script = hub.dispatch_script("gateway:event", 1);
+  EXPECT_EQ(count_of(script, "dispatch("), 1u) << script;
+  EXPECT_EQ(count_of(script, listener_text(1, kept)), 1u) << script;
+}
+
+TEST(EventHub, EventNames) {
+  using pelmar::platform::valid_event_name;
+  for (std::string_view name : {"gateway:connected", "a", "Z9", "tray/menu-item_1"}) {
+    EXPECT_TRUE(valid_event_name(name)) << name;
+  }
+  for (std::string_view name : {"", " ", "a b", "a.b", "a\n", "a\"b", "a'b", "a|b"}) {
+    EXPECT_FALSE(valid_event_name(name)) << name;
+  }
+  // The length is given because the name would otherwise end at the NUL.
+  EXPECT_FALSE(valid_event_name(std::string_view("a\0b", 3)));
 }
 
 TEST(EventHub, RefusesBadListenRequests) {
@@ -299,8 +496,8 @@
       {{"event", "ok"}, {"handler", "1"}},  {{"event", "ok"}, {"handler", -1}},
   };
   for (const json& payload : bad) {
-    Answer a;
-    bridge.handle(json{{"cmd", "plugin:event|listen"}, {"payload", payload.dump()}}.dump(), kMainPage, recording(a));
+    const Answer a = ask(bridge, "plugin:event|listen", payload);
+    EXPECT_EQ(a.count, 1) << payload;
     EXPECT_FALSE(a.ok) << payload;
   }
   Answer emit;
